Elements with vrx_Element_PixelAlign snap to whole pixels only while the camera sits on a whole-unit position. Once the view is shifted by a fraction of a unit, as in a smoothly scrolling 2D scene, they land between pixels and look blurred. Under a view that only shifts x and y, aligned elements should land on the pixel grid as drawn. Results for unshifted, whole-unit-shifted, turned or scaled views should stay as they are.

In render, the PixelAlign branch rounds h.x and h.y up with std::ceil, then subtracts 0.5 on each axis where the parity of the view size asks for it. After that it passes h and the view to compute_model_matrix. The rounding therefore happens on the position before the view is applied. If the view adds a fraction of a unit, that fraction goes straight back onto the rounded value, and the alignment is lost. The camera position probably feeds this translation, so any smooth scroll would trigger the problem.

Take x = 10.3, a 640-wide view, a renderer without inverted parity and view.m[3][0] = 0.5. Today h.x becomes 11, and the view moves it to 11.5, half a pixel off. With the new code, 10.3 + 0.5 = 10.8 rounds up to 11, and h.x becomes 11 - 0.5 = 10.5, which the view puts at exactly 11. In a 641-wide view the target is 10.5: today the element lands at 11, while the new code sets h.x to 10 and it lands at 10.5. With a zero offset the arithmetic reduces to the present one, and a whole-unit offset cancels out: with an offset of 3, 13.3 rounds to 14 and comes back to 11.

I could round the translation row of the finished matrix m instead. However, m is what render_reject, the presort entry and render_geometry all receive, and its hint describes its contents, so I prefer to leave it as compute_model_matrix builds it. Adjusting h keeps the correction where the alignment already happens, and the existing restore of saved_x and saved_y still protects the sub-elements. Rounding the camera itself would also shift elements that never asked for alignment.

The offset is only meaningful when the view leaves the x and y axes alone. I test the matrix entries rather than view.hint, because a view assembled from several steps may carry a broader hint even when it only translates. For a turned or scaled view the offset is 0, which gives today's result. An element with vrx_Element_ScreenFixed is drawn without the view, so the offset must not be applied to it. The exception is a ScreenFixed element that is also CameraFacing, because its position is still taken through the view. This relies on how compute_model_matrix treats the two flags, so it deserves a check there. One visible consequence is that an aligned element now moves in whole-pixel steps on screen while the camera scrolls, so its distance to unaligned neighbours varies by up to a unit.

A test should capture the matrix handed to render_geometry and pin its x and y translation for view offset 0.5 with even and odd view sizes, and with the inverted parity requirement. It should also cover a whole-unit offset, a turned view and a ScreenFixed element, which must all match the present values. Finally, h.x and h.y should be back at their unaligned values after the call.

@@ -51,6 +51,21 @@
     s.m[2][2] = z;
     s.hint = vrx_Matrix_General;
     return s;
+}
+
+// True when the view leaves the x and y axes as they are, so that all it does to a position's x
+// and y is to add its row 3. The entries are read instead of the hint, which may name a broader
+// kind.
+bool view_only_shifts_xy(const VemoMatrix_4x4& view) {
+    return view.m[0][0] == 1.0f && view.m[0][1] == 0.0f && view.m[1][0] == 0.0f && view.m[1][1] == 1.0f &&
+           view.m[2][0] == 0.0f && view.m[2][1] == 0.0f;
+}
+
+// The coordinate that lands on the pixel grid once view_offset is added to it: the sum is rounded
+// up, moved back half a unit when asked, and the offset is taken off again.
+float align_to_pixel(float pos, float view_offset, bool half_unit) {
+    const float aligned = std::ceil(pos + view_offset) - (half_unit ? 0.5f : 0.0f);
+    return aligned - view_offset;
 }
 
 // The flags that change the model matrix L (camera-facing is never cached).
@@ -564,9 +579,9 @@
         // Under a ScaleTranslate projection, the position is rounded up and moved half a unit on
         // each axis whose view size is odd, with the parity flipped for renderers that ask for it.
         // For x 10.3 in a 641-wide view this gives 11 - 0.5 = 10.5; in a 640-wide view, 11.
+        // A view that only shifts x and y is allowed for: with a shift of 0.5 in the 640-wide view,
+        // x becomes 10.5, which the view puts at 11.
         if ((element_flags & vrx_Element_PixelAlign) && proj.hint == vrx_Matrix_ScaleTranslate) {
-            h.x = std::ceil(h.x);
-            h.y = std::ceil(h.y);
             VemoRect bounds{0, 0, 0, 0};
             ri->get_view_bounds(bounds);
             const bool inverted =
@@ -574,8 +589,13 @@
             // The sizes are taken in 64 bits, so extreme bounds cannot overflow.
             const bool width_odd = ((int64_t(bounds.right) - bounds.left) & 1) != 0;
             const bool height_odd = ((int64_t(bounds.bottom) - bounds.top) & 1) != 0;
-            if (width_odd != inverted) h.x -= 0.5f;
-            if (height_odd != inverted) h.y -= 0.5f;
+            // A screen-fixed element is drawn without the view, unless it is camera-facing too:
+            // then its position still goes through the view.
+            const bool uses_view = !(element_flags & vrx_Element_ScreenFixed) ||
+                                   (element_flags & vrx_Element_CameraFacing) != 0;
+            const bool shifted = uses_view && view_only_shifts_xy(view);
+            h.x = align_to_pixel(h.x, shifted ? view.m[3][0] : 0.0f, width_odd != inverted);
+            h.y = align_to_pixel(h.y, shifted ? view.m[3][1] : 0.0f, height_odd != inverted);
         }
         VemoMatrix_4x4 m;
         compute_model_matrix(h, view, m);
